A slide video that shows a clip from the clip store is written with an empty object name when the test gives neither a name nor a file, because its GUID is not used to find the clip. Such a video should be named after the clip's file, or after the clip itself when the clip has no file. This should work whether the clip or the slide is written first. Tests could then find the video by a predictable name. Names that a test gives, names taken from the video's own file, and the written FileName must stay as they are.

The gap starts in `WriteMedia`. It names the new object with `NameOrBareName(media.Name, media.File)`, which returns the given name or, when that is empty, the bare name of the file. A video that shows a clip has a third source for its picture, the clip behind `ClipGUID`, and the present code writes that GUID without using it for the name. If the test gives only the GUID, both arguments are empty and so is the object name.

The description of a slide's picture already says that, with a `ClipGUID`, the video's file is the clip's file in the clip store, and that an empty name means the file's bare name. Taken together, these two statements promise a name that the writer does not deliver. An unnamed object is awkward in a test, because a lookup by name has nothing meaningful to ask for, and the saved document shows a block without a name.

Take a slide whose media is a video with `ClipGUID` set to `{C}` and nothing else, and a clip with GUID `{C}` and file `/v/long.mp4`. Today the clip object is called `long`, while the video gets an empty name, an empty `FileName` and `ClipGUID` set to `{C}`. With the new behaviour the video is also called `long`, and its `FileName` and `ClipGUID` values are the same as before.

The simplest approach would be to look up the clip inside `WriteMedia` and pass its file to `NameOrBareName`. That only works when `Clip` is called before `Slide`. Both are chained calls on the same writer, and nothing in either of them demands an order, so a test that describes its slides first would silently keep the empty name. I do not want the result to depend on that.

Instead I treat naming as a separate step over a slide's root container, `NameVideosAfterClips`. `Slide` runs it after writing its media, which covers clips already in the store. `Clip` runs it over the slides written so far, which covers slides that came before their clip. Both orders go through the same function, so they cannot drift apart in how they choose a name.

Working on the written objects has a second benefit. `WriteKeys` runs after the fixed keys, so a test can supply or replace `ClipGUID` on a video, or `FileName` on a clip, through the extra keys. A lookup based on the description's fields would miss those values. Reading the keys back from the document uses what the program itself would read.

The lookup has to follow the program's rules for clips: the first `VideoClip` object whose `ClipGUID` matches, ignoring case, and an empty identifier that names nothing. The last rule needs an explicit check. `Clip` writes `ClipGUID` even when it is empty, so a plain comparison would pair a video without a GUID with a clip without one. `FindClipForVideo` therefore returns nil for an empty GUID before it looks at the store.

The case rule matters for a test that deliberately mixes spellings. Suppose a slide comes first with an unnamed video for `{lower}`, and the clip `{LOWER}` with file `/v/e.mp4` follows. Today the video's name is empty and stays so. With the new step, `Slide` finds no clip and leaves the name empty, then `Clip` finds the match and renames the video to `e`. The GUID text on each side keeps its own spelling.

The name comes from the clip's file, not from the clip's object name, because the fallback is described as the file's bare name. A clip called `intro` with file `/v/long.mp4` therefore gives the video the name `long`. If the clip has no file, the bare name is empty, and the clip's own name is the only useful text left, so a clip called `intro` without a file gives `intro`. I prefer that to leaving the video unnamed.

Names that exist today must not move. The step skips any object that is not a `Video` and any video whose name is not empty. A video with file `/v/own.mp4` and `ClipGUID` `{C}` is called `own` before and after, even though its clip's file is `/v/long.mp4`. A video whose GUID matches no clip keeps its empty name, which suits tests about missing clips.

I leave the video's `FileName` alone, although filling it from the clip might look tempting. The program distinguishes a video's own file from the file of the clip it shows, and some of its queries ask for the own file even when there is a clip. Copying the path would change what those queries return and would hide the very situation that such tests set up.

`Clip` has to reach the root containers of earlier slides. `SlideSection` gives the section by its 1-based number, and `IniFindObjectByClass` with `kRootClass` gives the container without creating anything. Both the lookup and the object walk accept nil, so a slide section that a test has taken out of the document is simply skipped. Renaming keeps an object at its index in its owner, so the walk can continue from the renamed video and the order of the media does not change.

Some small adjustments follow from this. `WriteMedia` can take the root container directly, since `Slide` already obtains it for every slide and now needs it for the naming step too. The keys `ClipGUID` and `FileName` are now read as well as written, so I give them constants that writer and lookup share; the music items use the same constant for their `FileName`, and the stored spelling does not change. The comments on naming and on call order need to mention the clip case.

A test should pin down an unnamed clip video in both call orders and expect `long` each time, with an empty `FileName`. It should also cover GUIDs that differ only in case, a clip without a file, and a GUID that no clip has. Two more cases guard the limits: a video with its own file keeps that file's name, and a video without a GUID stays unnamed beside a clip whose GUID is empty. Existing tests that compare a whole document with an unnamed clip video would see the new name, so that still has to be checked; I expect such comparisons to be rare.

@@ -5,7 +5,8 @@
  * and transition, and keeps the times section in step with the slide count and the running end
  * time. Library, Clip and MusicTrack add objects under the main section's effect library, the
  * tracks section and the project's music object. The order of Slide calls fixes slide numbers and
- * synch times.
+ * synch times. A video that shows a clip and has neither a name nor a file of its own is named
+ * after the clip; the Clip call may come before or after the Slide call.
  */
 #include "tests/projectfiles/ProjectWriter.h"
 
@@ -17,6 +18,10 @@
 namespace tamrel::projectfiles {
 
 namespace {
+
+// Keys that are written and also read back when a video is matched with its clip.
+constexpr char16_t kClipGUIDKey[] = u"ClipGUID";
+constexpr char16_t kFileNameKey[] = u"FileName";
 
 // Constructs the object under the given parent and returns a plain pointer for the writes that
 // follow.
@@ -29,7 +34,8 @@
 
 void WriteFloat(TIniList* list, const UString& key, double value) { IniSetFloat(IniAddItem(list, key), value); }
 
-// An empty name falls back to the file's bare name, so "" with "/v/long.mp4" gives "long".
+// An empty name falls back to the file's bare name, so "" with "/v/long.mp4" gives "long". With
+// neither, the result is empty; NameVideosAfterClips then names a video that shows a clip.
 UString NameOrBareName(const UString& name, const UString& file) {
   return name.empty() ? ExtractBareName(file) : name;
 }
@@ -50,20 +56,49 @@
   WriteKeys(block, point.Keys);
 }
 
-// Each media object goes under the slide's root container. An image gets the image class and
-// ImageName; anything else gets the video class and FileName. ClipGUID is written only for a video
-// with a non-empty GUID, and ImageIndex only when it is set.
-void WriteMedia(TIniList* slide, const TSlideMedia& media) {
-  TIniObject* root = GetOrCreateRootContainer(slide);
+// Each media object goes under the given root container of its slide. An image gets the image class
+// and ImageName; anything else gets the video class and FileName. ClipGUID is written only for a
+// video with a non-empty GUID, and ImageIndex only when it is set.
+void WriteMedia(TIniObject* root, const TSlideMedia& media) {
   const bool image = media.Kind == TMediaKind::Image;
   TIniObject* object = NewObject(root, NameOrBareName(media.Name, media.File), image ? kImageClass : kVideoClass);
-  IniWriteString(object, image ? u"ImageName" : u"FileName", media.File);
-  if (!image && !media.ClipGUID.empty()) IniWriteString(object, u"ClipGUID", media.ClipGUID);
+  IniWriteString(object, image ? u"ImageName" : kFileNameKey, media.File);
+  if (!image && !media.ClipGUID.empty()) IniWriteString(object, kClipGUIDKey, media.ClipGUID);
   if (media.ImageIndex) WriteInteger(object, u"ImageIndex", *media.ImageIndex);
   WriteKeys(object, media.Keys);
   // Numbering starts at 1, so the first block is KeyPoint1.
   for (size_t i = 0; i < media.KeyPoints.size(); ++i)
     WriteKeyPoint(object, static_cast<int32_t>(i) + 1, media.KeyPoints[i]);
+}
+
+// The first clip of the store with the GUID, ignoring case, which is how the program matches clips.
+// An empty GUID names no clip, even when the store holds a clip whose GUID is empty.
+const TIniObject* FindClipForVideo(const TIniList* store, const UString& guid) {
+  if (guid.empty()) return nullptr;
+  for (const TIniObject* clip = IniFirstObject(store); clip != nullptr; clip = IniNextObject(clip)) {
+    if (!IniIsOfClass(clip, kVideoClipClass)) continue;
+    if (IniValueEquals(IniFindItem(clip, kClipGUIDKey), guid, false)) return clip;
+  }
+  return nullptr;
+}
+
+// The bare name of the clip's file, as for a video with a file of its own. A clip without a file
+// gives its own object name.
+UString VideoNameFromClip(const TIniObject* clip) {
+  const UString name = ExtractBareName(IniReadString(clip, kFileNameKey, UString()));
+  return name.empty() ? IniGetKey(clip) : name;
+}
+
+// Names the still unnamed videos of a root container after the clips they show. The GUIDs and files
+// are read from the document, so values given as extra keys count too. A video whose clip is not in
+// the store stays unnamed, and FileName is left as it was written.
+void NameVideosAfterClips(const TIniList* root, const TIniList* store) {
+  for (TIniObject* video = IniFirstObject(root); video != nullptr; video = IniNextObject(video)) {
+    if (!IniIsOfClass(video, kVideoClass) || !IniGetKey(video).empty()) continue;
+    const UString guid = IniReadString(video, kClipGUIDKey, UString());
+    // The renamed object keeps its index, so the walk goes on from it.
+    if (const TIniObject* clip = FindClipForVideo(store, guid)) IniSetKey(video, VideoNameFromClip(clip));
+  }
 }
 
 void WriteTransition(TIniList* slide, const TTransition& transition) {
@@ -124,10 +159,16 @@
   TIniList* store = IniAddSection(fDocument.Get(), kTracksSection);
   // Named after the clip file when no name is given, which matches the scanner's rename rule.
   TIniObject* object = NewObject(store, NameOrBareName(clip.Name, clip.FileName), kVideoClipClass);
-  IniWriteString(object, u"ClipGUID", clip.GUID);
-  IniWriteString(object, u"FileName", clip.FileName);
+  IniWriteString(object, kClipGUIDKey, clip.GUID);
+  IniWriteString(object, kFileNameKey, clip.FileName);
   IniSetBool(IniAddItem(object, u"LoadFromDisk"), clip.LoadFromDisk);
   WriteKeys(object, clip.Keys);
+  // Slides written before this clip may already show it, so their unnamed videos get their names
+  // now. Slide numbers start at 1.
+  for (int32_t number = 1; number <= fSlideCount; ++number) {
+    const TIniList* slide = SlideSection(fDocument.Get(), number);
+    NameVideosAfterClips(IniFindObjectByClass(slide, kRootClass), store);
+  }
   return *this;
 }
 
@@ -142,7 +183,7 @@
     TIniObject* object = NewObject(track, u"Item" + IntegerToText(static_cast<int32_t>(i)), kMusicItemClass);
     // An item without a GUID gets a fresh one on each call.
     IniWriteString(object, u"GUID", item.GUID.empty() ? GUIDToText(NewGUID()) : item.GUID);
-    IniWriteString(object, u"FileName", item.FileName);
+    IniWriteString(object, kFileNameKey, item.FileName);
     WriteInteger(object, u"Duration", item.Duration);
     WriteInteger(object, u"StartTime", item.StartTime);
     WriteInteger(object, u"Volume", item.Volume);
@@ -162,9 +203,11 @@
   if (!slide.EndAction.empty()) IniWriteString(section, kEndActionKey, slide.EndAction);
   WriteKeys(section, slide.Keys);
   // Every slide gets a root container, even without media.
-  GetOrCreateRootContainer(section);
-  if (slide.Media) WriteMedia(section, *slide.Media);
-  for (const TSlideMedia& media : slide.MoreMedia) WriteMedia(section, media);
+  TIniObject* root = GetOrCreateRootContainer(section);
+  if (slide.Media) WriteMedia(root, *slide.Media);
+  for (const TSlideMedia& media : slide.MoreMedia) WriteMedia(root, media);
+  // Covers the clips already in the store; Clip does the same for a clip that comes later.
+  NameVideosAfterClips(root, ClipStoreSection(fDocument.Get()));
   if (slide.Transition) WriteTransition(section, *slide.Transition);
 
   // Rewritten on every slide, so the count and each slide's cumulative end time stay current.
